The input box tests locate the box by looking across the whole desktop for a visible dialog captioned "Find". Any other dialog with that caption can be taken for it: the test then types into the wrong window, while the real box waits for an answer that never comes. The tests should drive the box that they opened themselves, even with a namesake on screen. A box that stays open after its keys should be reported as a failure and cancelled. The any-script test should also use a non-ASCII caption, since today it uses "Find".

`FindInputBox` calls `FindWindowW` with the dialog class `#32770` and a caption. That call looks at every top-level window on the desktop, so the comment "of this thread" promises something that the code does not do. `#32770` is the class of all standard dialogs, and "Find" is a common caption, so an editor's open search dialog satisfies both conditions. The same goes for a second dialog of the test program itself.

The consequences are worse than one wrong check. In `RunInputBox` the timer handler sets `driven` to true and calls `drive` with whatever window it was given. If that window is a stranger, the text and the Enter key go there. On every later tick `driven` is already true, so the handler returns at once and the real box never receives a key. `InputBox` is modal, so it does not return, and the `EXPECT_TRUE(driven)` after it is never reached.

Take a concrete case: a topmost dialog captioned "Find" is already shown when the test opens its own box. Under the present lines the first tick after 20 ms finds the topmost one, because `FindWindowW` returns the first match in Z order. The callback types into that dialog and the run stops there. Under the new lines the search visits the same dialog, sees that its owner is not the test's form, and goes on to the box whose owner is that form.

The owner is the right thing to recognise the box by. `RunInputBox` creates a form, shows it and brings it to the foreground just before asking, and `WindowsDialogs` documents that its dialogs are owned by the active window. A window handle identifies one window on the desktop, so no dialog of another program can be owned by this form by accident. Filtering by thread alone would exclude other programs, but it would still accept a second dialog of the test's own thread.

I considered keeping the caption as an additional condition, and I decide against it. If the box ever showed its caption wrongly, a search by caption would not find it, and the modal loop would wait forever instead of reporting the wrong text. Finding the box by class, owner and visibility leaves the caption as something that a test can check.

For the search itself, a loop over `FindWindowExW` with a null title is enough. Each call continues after the previous window, and the loop stops at the first visible dialog with the right owner. `EnumThreadWindows` would work too, but it needs a callback and a structure to carry the result. If a foreign dialog is destroyed between two calls, the search may end early with no result. That does no harm, because the timer asks again at its next tick.

The caption also shows a gap in the any-script test. Its name promises the caption, yet `caption` is "Find", and the box was located by that same caption. The comparison of `WindowText(dlg)` with `caption` therefore can hardly fail. With the Cyrillic text "\u041D\u0430\u0439\u0442\u0438", the comparison checks that the caption passes through UTF-16 and back unharmed. The program's texts are UTF-8 by convention and converted at the Windows calls, so I expect the check to hold as the prompt and starting text already do.

To pass that caption, `RunInputBox` needs it as an argument. I make it the last parameter, with "Find" as the default, so calls that do not care about the caption stay as they are. The cost is that the any-script call has an argument after its lambda, which is slightly less tidy. Putting the caption first would mean repeating "Find" in calls that say nothing about captions.

The second way for the helper to hang is a box that is found and driven correctly but does not close, for instance because Enter stopped working. The present handler ignores it, so a plain regression would look like a stuck test run. I record the tick count when the box is driven. If the same box is still up more than 5000 ms later, the handler adds a failure and posts the Cancel command to the box.

This limit should not trip a slow but healthy run. The keys are posted messages, and Windows generates `WM_TIMER` only when no posted messages are waiting, so the keys are normally handled before the next tick. I take the time before calling `drive`, so that a tick arriving during the callback would not compare against zero. Before posting Cancel I restart the count, so a box that ignores it adds one failure per period and not one per tick. A box that ignores Cancel as well would still hold the run, and I accept that: ending a modal loop by force from outside would rest on how the box is implemented.

A test should pin down the case of the namesake. It creates a dialog of class `#32770` captioned "Find", with an edit field that has the id `kEditId`, and shows it without activating it. I make it topmost so that a search by caption alone reliably meets it first, and it has no owner. The test then types "mine" into the box it is given and presses Enter. It expects that the driven window is not the other dialog, that the answer is "mine", and that the other field is still empty.

I do not add a test for the time limit. It would have to provoke a failure on purpose, catch it, and wait the full five seconds each time. The existing expectations stay in place, including the final one on `driven`. What still has to be checked on a real desktop is that the form is the active window when the box opens, which the topmost namesake should not disturb because it is shown without activation.

@@ -17,10 +17,13 @@
 
 constexpr int kPromptId = 100, kEditId = 101;
 
-// The input box of this thread with that caption, once it is shown.
-HWND FindInputBox(const std::string& caption) {
-    HWND dlg = ::FindWindowW(L"#32770", ToUtf16(caption).c_str());
-    return dlg && ::IsWindowVisible(dlg) ? dlg : nullptr;
+// The input box over that owner, once it is shown. The owner tells it from every other dialog on
+// the desktop; its caption would not (many programs have a dialog called "Find").
+HWND FindInputBox(HWND owner) {
+    HWND dlg = nullptr;
+    while ((dlg = ::FindWindowExW(nullptr, dlg, L"#32770", nullptr)) != nullptr)
+        if (::GetWindow(dlg, GW_OWNER) == owner && ::IsWindowVisible(dlg)) return dlg;
+    return nullptr;
 }
 
 RECT ChildRect(HWND dlg, int id) {
@@ -30,26 +33,39 @@
     return r;
 }
 
-// Shows the real input box over a shown owner; `drive` runs once the box is up, inside its loop.
+// How long a box may stay up after it was driven.
+constexpr DWORD kStuckMs = 5000;
+
+// Shows the real input box over a shown owner; `drive` runs once the box is up, inside its loop,
+// and presses the key that ends it. A box still up kStuckMs later is a failure and is cancelled.
 std::optional<std::string> RunInputBox(const std::string& prompt, const std::string& initial,
-                                       int maxLength, const std::function<void(HWND)>& drive) {
+                                       int maxLength, const std::function<void(HWND)>& drive,
+                                       const std::string& caption = "Find") {
     Form owner;
     tyvo_test::CreateHost(owner, 500, 400);
     owner.Show();
     ::SetForegroundWindow(owner.Handle());
     tyvo_test::Pump();
     bool driven = false;
+    DWORD since = 0; // when the box was driven, or last told to cancel
     Timer t;
     t.SetInterval(20);
     t.OnTimer = [&] {
-        HWND dlg = FindInputBox("Find");
-        if (!dlg || driven) return;
-        driven = true;
-        drive(dlg);
+        HWND dlg = FindInputBox(owner.Handle());
+        if (!dlg) return;
+        if (!driven) {
+            driven = true;
+            since = ::GetTickCount();
+            drive(dlg);
+        } else if (::GetTickCount() - since > kStuckMs) {
+            since = ::GetTickCount();
+            ADD_FAILURE() << "the box stayed open after its keys";
+            ::PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        }
     };
     t.SetEnabled(true);
     WindowsDialogs real;
-    auto answer = real.InputBox("Find", prompt, initial, maxLength);
+    auto answer = real.InputBox(caption, prompt, initial, maxLength);
     t.SetEnabled(false);
     EXPECT_TRUE(driven) << "the box never showed";
     return answer;
@@ -108,6 +124,29 @@
     EXPECT_EQ(answer, std::string(255, 'x'));
 }
 
+TEST(InputBoxTest, AnotherDialogOfTheSameCaptionIsLeftAlone) {
+    // A dialog called "Find" above all other windows, with a field of the same id, as another
+    // program may have one open.
+    HWND other = ::CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, L"#32770", L"Find",
+                                   WS_POPUP | WS_CAPTION, 0, 0, 200, 100, nullptr, nullptr,
+                                   nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    HWND otherEdit = ::CreateWindowExW(0, L"Edit", L"", WS_CHILD | WS_VISIBLE, 10, 10, 100, 20,
+                                       other, reinterpret_cast<HMENU>(INT_PTR{kEditId}), nullptr,
+                                       nullptr);
+    EXPECT_NE(otherEdit, nullptr);
+    ::ShowWindow(other, SW_SHOWNOACTIVATE);
+    auto answer = RunInputBox("Search for:", "", 255, [&](HWND dlg) {
+        EXPECT_NE(dlg, other);
+        HWND edit = ::GetDlgItem(dlg, kEditId);
+        Type(edit, "mine");
+        PostKey(edit, VK_RETURN);
+    });
+    EXPECT_EQ(answer, std::string("mine"));
+    EXPECT_EQ(WindowText(otherEdit), "");
+    ::DestroyWindow(other);
+}
+
 TEST(InputBoxTest, EscapeCancelsAndTheStartingTextIsSelectedForReplacing) {
     auto cancelled = RunInputBox("Search for:", "old", 255, [](HWND dlg) {
         HWND edit = ::GetDlgItem(dlg, kEditId);
@@ -135,14 +174,18 @@
 }
 
 TEST(InputBoxTest, ThePromptCaptionAndStartingTextShowInAnyScript) {
-    const std::string caption = "Find", prompt = "\u039F\u03BD\u03CC\u03BC\u03B1:",
+    const std::string caption = "\u041D\u0430\u0439\u0442\u0438",
+                      prompt = "\u039F\u03BD\u03CC\u03BC\u03B1:",
                       initial = "\u65E5\u672C \U0001F680";
-    auto kept = RunInputBox(prompt, initial, 255, [&](HWND dlg) {
-        EXPECT_EQ(WindowText(dlg), caption);
-        EXPECT_EQ(WindowText(::GetDlgItem(dlg, kPromptId)), prompt);
-        EXPECT_EQ(WindowText(::GetDlgItem(dlg, kEditId)), initial);
-        PostKey(::GetDlgItem(dlg, kEditId), VK_RETURN);
-    });
+    auto kept = RunInputBox(
+        prompt, initial, 255,
+        [&](HWND dlg) {
+            EXPECT_EQ(WindowText(dlg), caption);
+            EXPECT_EQ(WindowText(::GetDlgItem(dlg, kPromptId)), prompt);
+            EXPECT_EQ(WindowText(::GetDlgItem(dlg, kEditId)), initial);
+            PostKey(::GetDlgItem(dlg, kEditId), VK_RETURN);
+        },
+        caption);
     EXPECT_EQ(kept, initial);
 }
 
